The NTFS record fuzz target reads each attribute's value only from offset 0 and for at most 64 KiB, and the only stream it reads by type and name is the unnamed $DATA. Reads that start inside a cluster, reads at the end of a long value, reads of named attributes by name and the listing of a record's named streams therefore get no direct fuzzing, although file recovery relies on named streams. Please have the target exercise these as well, keep the work per input bounded, and keep everything it exercises today.

Inside the attribute walk, the target sizes the buffer to the smaller of `dataSize` and `kMaxRead` and calls `ReadAttribute` once with offset 0. After the walk it does the same for the unnamed `$DATA` through `GetAttributeSize` and `ReadStream`. Both calls pass a literal 0 as the offset, and the by-name call always passes `AttributeName::None()`. However the fuzzer mutates its bytes, it can't reach a read with another offset, or a by-name read with a real name, from this code.

Those cases matter because reading a stream involves more than starting at a cluster's first byte. The reader has to work out the position within a cluster, take part of the first one, and stop correctly at the value's end. The lookup by type and name compares names taken from the record, which are fuzzer bytes too. The analyzer also offers `UserNamedStreams`, which lists the streams holding a user's data, and nothing here calls it directly.

I want one helper that decides which parts of a value to read, with the actual read passed in as a callable. The attribute read and the by-name read differ only in the function they call, so writing the offsets out twice would invite the two to drift apart. The helper asks for the start as today, then for a stretch from `kInnerOffset`, then for the last `kMaxRead` bytes when the value is longer than that. I choose 100 for the inner offset because it lies inside the first 4096-byte cluster and is also small enough to fall within many resident values, which a cluster-sized offset would mostly miss.

Take a `$DATA` whose data size field says 100000. The present lines ask for 65536 bytes at offset 0 and never request the last 34464. The new lines make that same request, then ask for 65536 bytes at offset 100, then for 65536 bytes at offset 34464, which ends exactly at 100000. For a named resident value of 300 bytes, the present lines make one request, 300 bytes at offset 0 through the attribute. The new ones add 200 bytes at offset 100 and then make both requests again by name; the third part is skipped because 300 is not above `kMaxRead`.

The sizes come from the input, so the arithmetic must hold for any 64-bit value. The helper subtracts only after checking that the size is larger, and the offset plus the length never passes the size, so neither can wrap. The buffer holds the smaller of the size and `kMaxRead`, and each later part is no longer than that, so one buffer serves all three reads. An empty value still gets its single zero-length read, as it does now.

Reading by name needs care around faults. `NameBytes` raises `RecordFault` when the name would lie outside the record, so I test `NameFits` first and skip such an attribute. The lookup itself may still raise the fault when it compares against another attribute's bad name. For that reason the by-name walk and `UserNamedStreams` come after everything the target already does, including `IsExtension` and `Flags`: a fault there ends only the new work. The header comment already says the fault is caught.

Cost is the other constraint, since a record can hold many small attributes and each may claim a huge size. An attribute now causes up to three reads of 64 KiB instead of one, which I accept. Each read by name also searches for its attribute again, so I stop after `kMaxReadsByName`, 16 attributes. The attribute walk still visits them all.

I add no assertion on the returned byte counts. The target's contract is that these operations end cleanly, and how many bytes a damaged run list should yield is better pinned down by tests with known records. Useful corpus seeds would be a record with a short named resident stream and one with a non-resident `$DATA` above 64 KiB. The opening comment has to describe the wider reading as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader as MFT record 1 of a small volume (and as the data
 // clusters its runs may name): reading it through the table and directly, walking and finding its
-// attributes, sizing them, and reading every $DATA and the attribute list must end cleanly.
+// attributes, sizing them, reading parts of their values (of named ones also by name) and listing
+// the named streams must end cleanly.
 // Contradictions the reading steps do not check for end in RecordFault, which is caught.
 #include <cstddef>
 #include <cstdint>
@@ -17,30 +18,58 @@
 
 // Values read from the fuzzer's bytes are bounded so that one input stays fast.
 constexpr uint64_t kMaxRead = 64 * 1024;
+constexpr int kMaxReadsByName = 16;
+// Inside the first cluster, and inside many resident values.
+constexpr uint64_t kInnerOffset = 100;
+
+// Calls read(destination, offset, length) for the start of a value of `size` bytes, for a stretch
+// from kInnerOffset, and for the end of a value longer than kMaxRead.
+template <class Read>
+void ReadParts(uint64_t size, std::vector<uint8_t>& buffer, Read read) {
+  const uint64_t length = std::min(size, kMaxRead);
+  buffer.resize(static_cast<size_t>(length));
+  read(buffer.data(), 0, length);
+  if (size > kInnerOffset)
+    read(buffer.data(), kInnerOffset, std::min(size - kInnerOffset, kMaxRead));
+  if (size > kMaxRead) read(buffer.data(), size - kMaxRead, kMaxRead);
+}
+
+void ReadByName(MftRecord& record, uint32_t type, const AttributeName& name,
+                std::vector<uint8_t>& buffer, OperationLog& log) {
+  uint64_t dataSize = 0, allocated = 0;
+  if (!record.GetAttributeSize(type, name, &dataSize, &allocated)) return;
+  ReadParts(dataSize, buffer, [&](uint8_t* destination, uint64_t offset, uint64_t length) {
+    uint64_t got = 0;
+    record.ReadStream(type, name, destination, offset, length, &got, &log);
+  });
+}
 
 void ReadEverything(MftRecord& record, OperationLog& log) {
   std::vector<uint8_t> buffer;
   record.ForEachAttribute([&](const Attribute& attribute) {
     uint64_t dataSize = 0, allocated = 0;
     if (!MftRecord::AttributeSizes(attribute, &dataSize, &allocated)) return true;
-    buffer.resize(static_cast<size_t>(std::min(dataSize, kMaxRead)));
-    uint64_t got = 0;
-    record.ReadAttribute(attribute, buffer.data(), 0, buffer.size(), &got, &log);
+    ReadParts(dataSize, buffer, [&](uint8_t* destination, uint64_t offset, uint64_t length) {
+      uint64_t got = 0;
+      record.ReadAttribute(attribute, destination, offset, length, &got, &log);
+    });
     if (attribute.NonResident()) {
       VcnMapping mapping;
       for (uint64_t vcn = 0; vcn < 64; vcn += 7) record.MapVcn(attribute, vcn, &mapping, true);
     }
     return true;
   });
-  uint64_t dataSize = 0, allocated = 0;
-  if (record.GetAttributeSize(kAttrData, AttributeName::None(), &dataSize, &allocated)) {
-    buffer.resize(static_cast<size_t>(std::min(dataSize, kMaxRead)));
-    uint64_t got = 0;
-    record.ReadStream(kAttrData, AttributeName::None(), buffer.data(), 0, buffer.size(), &got,
-                      &log);
-  }
+  ReadByName(record, kAttrData, AttributeName::None(), buffer, log);
   record.IsExtension();
   record.Flags();
+  // Last: looking a name up may end in RecordFault over another attribute's name.
+  int readsByName = 0;
+  record.ForEachAttribute([&](const Attribute& attribute) {
+    if (attribute.NameLength() == 0 || !attribute.NameFits()) return true;
+    ReadByName(record, attribute.Type(), AttributeName::Of(attribute.NameBytes()), buffer, log);
+    return ++readsByName < kMaxReadsByName;
+  });
+  record.UserNamedStreams();
 }
 
 }  // namespace
